In the minimal window benchmark, the optional triangle is spread through `main`. The vertex array, the shader program and the `draw` flag are separate variables, and set-up, per-frame drawing and clean-up each handle them by hand. This hides the plain open, clear and swap sequence that the benchmark exists to measure.

Please gather everything `--draw` needs in one place, so that `main` only decides whether there is a triangle, draws it and lets it go. The GL calls made with `--draw`, the error text, the exit codes and the timing line must stay as they are.

The program is a floor to measure against, so its main value is that a reader can see at a glance what it does: open a window, clear, swap, report. The `--draw` variant blurs that. Its state sits in three variables in `main`, namely `draw`, `vao` and `triangle`, and the code that belongs to it appears in three stretches: the set-up before the loop, the block inside the loop, and the clean-up after it.

The three variables also encode the same fact in different ways. The loop asks `draw`, the clean-up asks `vao`, and `triangle` always points to a `Program`, even when nothing will be drawn. None of this is a bug, because `vao` is only generated inside the `if (draw)` block. Still, a reader has to check that the three agree, and anyone who adds another GL object for the triangle has to touch all three stretches.

I want one small class, `Triangle`, that owns the program and the vertex array. It gets a `Build` that compiles the shaders and generates the array, a `Draw` that issues the three calls per frame, and a destructor that deletes the array. In `main`, a `std::unique_ptr<Triangle>` is then enough: it is null without `--draw`, and the loop tests the pointer itself. The `draw` flag remains only to decide whether the triangle is built.

Free helper functions for set-up and drawing would be a lighter alternative, but they would still pass `vao` and the program around as a pair and leave the deletion in `main`. Ownership is the part that is scattered, so a type with a destructor fits better. I keep `std::unique_ptr` rather than a plain local object because the triangle has to be gone before `glfwDestroyWindow`, and the existing `triangle.reset()` already marks that point. A plain local would live until `main` returns, after the context is destroyed.

Destruction order deserves care. Today the vertex array is deleted first, and `triangle.reset()` then destroys the `Program`. In the new class the destructor body deletes `_vao`, and the `_program` member is destroyed after the body finishes, so the order is the same. The class holds a raw GL name, so copying it would delete the array twice. `Program` already forbids copying, which would make `Triangle` non-copyable anyway, but I delete the copy operations explicitly, in the same style as `Program`.

The failure path must not shift either. If `Program::Build` returns false, the present code prints the driver's log to stderr after `minimal_window: ` and returns 3 with `vao` still 0. In the new code `Triangle::Build` returns false before it reaches `glGenVertexArrays`, and `main` prints the same text and returns 3. The triangle is then destroyed as `main` returns, as the `Program` is today, and the zero `_vao` means that no array is deleted. I leave the message in `main`, since the program's name and the exit code are its concern rather than the triangle's.

Take `minimal_window 1 --draw`. Under the present lines `frames` is 1 and `draw` is true, so the shaders are built, one vertex array is generated, and the single frame clears, uses the program, binds the array and draws 3 vertices before the swap. Under the new lines the pointer is set, `Draw` makes the same three calls between the clear and the swap, and `reset` releases the array and then the program. The sequence of GL calls is the same, so the measured floor should not move.

Take `minimal_window 1` instead. Today `draw` is false, yet an unbuilt `Program` is still allocated and later destroyed. With the new code the pointer stays null, no `Program` is made, the loop skips the drawing after one test, and `reset` on a null pointer does nothing. This is a tiny gain for a program that serves as a memory floor, though I do not expect it to be measurable. The frame still consists of the clear and the swap.

There is little here for a unit test to hold, since everything needs a window and a context. What is worth checking is a run with and without `--draw`: both should exit with 0 and print one `first frame shown at` line, and the `--draw` run should show the triangle over the clear colour. A run with a deliberately broken shader source should still print the log and exit with 3. `<memory>` and `<string>` are already included, so no include has to change, and the class goes in an unnamed namespace because only this program uses it.

@@ -20,6 +20,41 @@
 #include "platform/render/gl/gl_compat.h"
 #include "platform/render/gl/shader.h"
 
+namespace {
+
+// What --draw adds to each frame: one triangle, its corners made from gl_VertexID. It is to be
+// built, drawn and destroyed while the window's context is current.
+class Triangle {
+public:
+    Triangle() = default;
+    ~Triangle() {
+        if (_vao) glDeleteVertexArrays(1, &_vao);
+    }
+    Triangle(const Triangle&) = delete;
+    Triangle& operator=(const Triangle&) = delete;
+
+    // On failure `error` holds the driver's log.
+    bool Build(std::string& error) {
+        const char* vertex = "void main() { gl_Position = vec4(float(gl_VertexID % 2), float(gl_VertexID / 2), 0.0, 1.0); }\n";
+        const char* fragment = "out vec4 colour;\nvoid main() { colour = vec4(1.0, 0.8, 0.2, 1.0); }\n";
+        if (!_program.Build("triangle", vertex, fragment, error)) return false;
+        glGenVertexArrays(1, &_vao);
+        return true;
+    }
+
+    void Draw() const {
+        _program.Use();
+        glBindVertexArray(_vao);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+private:
+    engine::gl::Program _program;
+    GLuint _vao = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     bool draw = argc > 2 && std::strcmp(argv[2], "--draw") == 0;
@@ -32,27 +67,20 @@
     if (!window) return 3;
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
-    GLuint vao = 0;
-    auto triangle = std::make_unique<engine::gl::Program>();
+    std::unique_ptr<Triangle> triangle;  // null without --draw
     if (draw) {
+        triangle = std::make_unique<Triangle>();
         std::string error;
-        const char* vertex = "void main() { gl_Position = vec4(float(gl_VertexID % 2), float(gl_VertexID / 2), 0.0, 1.0); }\n";
-        const char* fragment = "out vec4 colour;\nvoid main() { colour = vec4(1.0, 0.8, 0.2, 1.0); }\n";
-        if (!triangle->Build("triangle", vertex, fragment, error)) {
+        if (!triangle->Build(error)) {
             std::fprintf(stderr, "minimal_window: %s\n", error.c_str());
             return 3;
         }
-        glGenVertexArrays(1, &vao);
     }
     for (int i = 0; i < frames; ++i) {
         glfwPollEvents();
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        if (draw) {
-            triangle->Use();
-            glBindVertexArray(vao);
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-        }
+        if (triangle) triangle->Draw();
         glfwSwapBuffers(window);
         if (i == 0) {
             glFinish();
@@ -67,7 +95,6 @@
             nanosleep(&pause, nullptr);
         }
     }
-    if (vao) glDeleteVertexArrays(1, &vao);
     triangle.reset();  // while its context is current
     glfwDestroyWindow(window);
     glfwTerminate();
